Sharpen the tests of the text helpers so that cpos, removespace, quoted and aright can be made faster without a change in their results going unnoticed. These helpers probably run on line after line of a file being read, yet the tests give them only short texts that end where the string ends. Wanted are checks for lines of great length, for views that stop inside a longer text, for characters of three and four bytes, and for characters that case folding must keep apart. Every existing check stays, and the helpers themselves do not change.

The hot path here is in the helpers, not in the test file. cpos, removespace, quoted and aright probably run for many lines when a structure file is read or a listing is written. Code in this file can make none of them faster. What it can do is make a faster version safe to write, so I take that as the job: pin down the results that an optimised scan is most likely to change.

The weakness is in the kind of input. The cases I look at are a few characters long, or sixty and a little more for quoted. They are also complete strings, so the end of the view is always the end of the text in memory. A rewrite that works on short, terminated input and goes wrong elsewhere has a good chance of passing.

For cpos, the tempting shortcut is the case folding. The contract in textutil.h says that ASCII letters compare without regard to case. A quick scan may fold by setting the bit 0x20 on both bytes, which is right for letters but also makes '[' equal to '{', '@' equal to '`', and a tab equal to ')'. The cases near the start-position checks use only the letters "abc" and "a", so they say nothing about this.

Take the text "[{" with the set "{" and start 0. The contract gives 1, because '[' is not a letter and must not match. A scan that folds with the bit gives 0. Today no line beside those start-position cases would tell the two apart; with the new case in the table, the second answer fails. The tab gets the same treatment with "a)b\tc", where the right answer is 3 and the folded one is 1.

The start position has a similar gap. A faster cpos could find all separators in one pass and remember the first of each, but then it must respect start for every one of them. In "a,b c" with start 2, the comma at 1 no longer counts, so the answer is the blank at 3. I also want a start that stands exactly on the match, since "at or after" is easy to turn into "after". The text "\u00C5 b" fixes that positions count bytes: the blank is at 2, although it is the second character.

For removespace, the likely rewrite is a single pass with a flag that says whether the last character was a blank. The question is what a tab does to that flag. The contract cuts every run of blanks to one blank and leaves inside tabs alone, so "a  \t  b" has two runs and becomes "a \t b". A version that treats tab and blank alike in the flag would lose the second blank. The present case "a\t\tb" has no blanks, so it cannot show that.

For quoted, the table already shows that an Å whose two bytes straddle the cut goes whole. With 59 letters before it, its first byte is the sixtieth, and the result keeps only the letters. From this I read that the cut is at byte sixty and moves back to a character boundary. A two-byte character needs only one step back, so code that steps back once satisfies the present case.

A euro sign after 58 letters takes bytes 59 to 61, and one step back from the cut still leaves its first byte behind. The right result is the 58 letters and the dots. A four-byte character after 57 letters needs three steps. The opposite direction matters too: an Å after 58 letters ends exactly at byte sixty and must stay, both when the text ends there and when more follows. I give each cut text 61 characters or more, so the expectation does not depend on whether the limit for keeping a text whole counts bytes or characters.

For aright, a fast version would walk back from the end and count the bytes that begin a character. Widths equal to the padded length are the interesting ones. The text "\u00C5" behind six blanks has seven characters in eight bytes, so width 7 must return all of it, whereas taking the last seven bytes would drop a blank. I add characters of three and four bytes here as well, and a width of 0.9, which truncates to zero and gives an empty string.

Long lines get tests of their own. In the tables each input goes into the SCOPED_TRACE message, and a text of 100000 characters would bury the useful part of a failure report. The separate tests use inputs where the answer is far from the start: a blank behind 100000 letters, or a comma there that must win over a blank at position 0. For removespace I use both one huge run and ten thousand short ones, because collapsing runs by erasing in place is slow exactly in the second shape.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The long inputs still make a quadratic scan noticeable to whoever runs the tests, while the expectations check results only. For the same reason I make no claim that anything becomes faster through this work alone.

Views need one more test. The helpers take std::string_view, and a caller that splits a line into fields without copying passes views that are not terminated. A rewrite that falls back on a C string function would read on past the end. With the line "a b,c  d", the view of its first three bytes must give 1 for the blank, not 3 for the comma behind the end. The set is a view too, so the comma and tab alone must find nothing in "a b". A view of sixty letters out of sixty-one must come back from quoted without dots.

The calls to quoted keep the leading ::, because std::quoted is otherwise a candidate for standard string arguments. The opening comment says that each case runs under SCOPED_TRACE, which stops being true once some checks stand outside the tables, so it has to say which ones do. The file should also include string_view and cstddef itself, now that it uses names from both.

All the expectations follow from the contracts in textutil.h and from the cases that already stand, so they should hold for the helpers as they are. The one I infer rather than read is the cut at byte sixty in quoted, and the present Å case supports it directly. No existing check is dropped or loosened, and the question dialog test needs nothing, since choice waits for a user in the program and is no hot path.

@@ -2,8 +2,9 @@
  * Table-driven checks of the text helpers: cpos, which returns where a string holds the first
  * character of a set, trying the set's characters in order; removespace; quoted, which wraps a
  * text in quotes and shortens it on whole characters; aright, which right-aligns by characters;
- * and choice, which asks through the dialog seam. Each case runs under SCOPED_TRACE, so a failed
- * expectation names its input.
+ * and choice, which asks through the dialog seam. Each case of a table runs under SCOPED_TRACE, so
+ * a failed expectation names its input. Lines of great length and views that end inside a longer
+ * text have tests of their own: they hold down what a faster scan could get wrong.
  */
 #include "core/textutil.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+
+// Far longer than any line a sound file holds.
+constexpr std::size_t longLength = 100000;
 
 TEST(Cpos, FindsTheFirstCharacterOfTheSetThatOccurs)
 {
@@ -37,6 +43,15 @@
         {"abc", "a", 3, -1},
         {"abc", "a", 9, -1},
         {"abc", "a", -2, 0},
+        {"a,b,c", ",", 1, 1},                  // a match at the start itself counts
+        {"a,b,c", ",", 2, 3},
+        {"a,b c", separators.c_str(), 2, 3},   // a comma before the start does not
+        {"xCc", "c", 0, 1},                    // the first of either case
+        {"xcC", "C", 0, 1},
+        {"[{", "{", 0, 1},                     // only letters have a case
+        {"@`", "`", 0, 1},
+        {"a)b\tc", "\t", 0, 3},
+        {"\u00C5 b", separators.c_str(), 0, 2},  // bytes, not characters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.s << "' '" << c.set << "' " << c.start);
@@ -56,6 +71,10 @@
         {"  C1   0.1  0.2 ", "C1 0.1 0.2"},
         {"\t x, y ,  z \t", "x, y , z"},
         {"a\t\tb", "a\t\tb"},  // tabs inside stay
+        {"a  \t  b", "a \t b"},  // and part the blanks into two runs
+        {"\t \ta b\t \t", "a b"},
+        {"a b c", "a b c"},
+        {"a", "a"},
         {"", ""},
         {"    ", ""},
     };
@@ -83,6 +102,12 @@
         // An Å whose two bytes straddle the cut goes whole; half of it is no character.
         {std::string(59, 'a') + "\u00C5ngstr\u00F6m", "'" + std::string(59, 'a') + "...'"},
         {sixty + "\u00C5", "'" + sixty + "...'"},
+        // An Å that ends at byte sixty stays, whether or not more follows.
+        {std::string(58, 'a') + "\u00C5", "'" + std::string(58, 'a') + "\u00C5'"},
+        {std::string(58, 'a') + "\u00C5xy", "'" + std::string(58, 'a') + "\u00C5...'"},
+        // Characters of three and four bytes that straddle the cut go whole too.
+        {std::string(58, 'a') + "\u20ACxy", "'" + std::string(58, 'a') + "...'"},
+        {std::string(57, 'a') + "\U0001D6FCxyz", "'" + std::string(57, 'a') + "...'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
@@ -106,6 +131,13 @@
         {"C12ABCDE", 6, "2ABCDE"},
         {"\u00C5", 3, "  \u00C5"},  // characters, not bytes
         {"N\u00C5\u00C5", 2, "\u00C5\u00C5"},
+        {"\u00C5", 7, "      \u00C5"},  // seven characters in eight bytes
+        {"N\u00C5", 7, "     N\u00C5"},
+        {"\u20AC1\u20AC", 2, "1\u20AC"},  // three bytes each
+        {"\U0001D6FC1", 2, "\U0001D6FC1"},  // four bytes
+        {"1234567", 7, "1234567"},
+        {"123456789", 8, "23456789"},
+        {"C1", 0.9f, ""},
         {"C1", 0, ""},
         {"C1", -3, ""},
         {"C1", std::numeric_limits<float>::quiet_NaN(), ""},
@@ -118,6 +150,59 @@
         // gives an empty string.
         EXPECT_EQ(aright(c.s, c.n), c.want);
     }
+}
+
+// The long texts stay out of the tables, whose traces would print them whole.
+TEST(Cpos, SearchesALongLineToItsEnd)
+{
+    const std::string letters(longLength, 'a');
+    const auto end = static_cast<Integer>(letters.size());
+    EXPECT_EQ(cpos(letters, fieldSeparators, 0), -1);
+    EXPECT_EQ(cpos(letters + " ", fieldSeparators, 0), end);
+    // The comma at the far end still wins over the blank at the start.
+    EXPECT_EQ(cpos(" " + letters + ",", fieldSeparators, 0), end + 1);
+    EXPECT_EQ(cpos(letters + "B", "b", end), end);
+}
+
+TEST(Removespace, CollapsesLongAndManyBlankRuns)
+{
+    EXPECT_EQ(removespace("C1" + std::string(longLength, ' ') + "0.1"), "C1 0.1");
+    std::string spaced;
+    std::string want;
+    for (int i = 0; i < 10000; ++i) {
+        spaced += "  0.1";
+        want += " 0.1";
+    }
+    EXPECT_EQ(removespace(spaced), want.substr(1));  // the leading blank is trimmed
+}
+
+TEST(Quoted, ShortensAVeryLongText)
+{
+    EXPECT_EQ(::quoted(std::string(longLength, 'a')), "'" + std::string(60, 'a') + "...'");
+}
+
+TEST(Aright, TakesTheEndOfAVeryLongText)
+{
+    const std::string letters(longLength, 'a');
+    EXPECT_EQ(aright(letters + "12345678", 8), "12345678");
+    EXPECT_EQ(aright(letters + "\u00C5\u00C5", 2), "\u00C5\u00C5");
+    EXPECT_EQ(aright(letters, 1e30f), "      " + letters);
+}
+
+// A field cut out of a line is a view with more text behind its end, which must not count.
+TEST(TextutilViews, WhatFollowsAViewDoesNotCount)
+{
+    const std::string line = "a b,c  d";
+    const std::string_view view(line);
+    EXPECT_EQ(cpos(view.substr(0, 3), fieldSeparators, 0), 1);  // the comma is behind the end
+    EXPECT_EQ(cpos("a b", fieldSeparators.substr(0, 2), 0), -1);  // the set is a view as well
+    EXPECT_EQ(removespace(view.substr(0, 6)), "a b,c");
+    EXPECT_EQ(::quoted(view.substr(0, 5)), "'a b,c'");
+    EXPECT_EQ(aright(view.substr(0, 3), 4), " a b");
+
+    const std::string sixtyOne(61, 'a');
+    EXPECT_EQ(::quoted(std::string_view(sixtyOne).substr(0, 60)),
+              "'" + std::string(60, 'a') + "'");
 }
 
 TEST(Choice, AsksThroughTheDialogSeamAndReturnsTheButton)
